CglScene tests only exercise drawing, picking and selection for scenes that fit single precision. Beyond that range (coordinates above 1e30, or a scale outside 1e-30 to 1e30) the scene is documented to have its objects normalise their coordinates on the host, and nothing here checks it. A regression would make very large or very small clouds vanish or become unselectable. Please cover the choice of path on both sides of the upper limits, the values handed to the objects, objects that cannot normalise themselves, selection at large, ordinary and small sizes, and picking in a very small scene.

CglScene has two ways to show its objects. Normally it multiplies the model-view matrix by its scale and centre and calls `draw`. When the coordinates exceed 1e30 in magnitude, or the scale lies outside 1e-30 to 1e30, it keeps the matrix and calls `drawScaled` on each visible object. The object then normalises its own coordinates, and picking and selection have to include that normalisation. The second way is a documented part of the class, so its tests should exercise it.

The spy object cannot show it today. `CspyObject` overrides `draw` but not `drawScaled`, so it inherits the base behaviour, which draws nothing and returns false. In an out-of-range scene the spy would therefore always be drawn by the fallback through `draw`, and a test could not tell whether the scene had asked for host scaling first. The spy's quad is also written directly into `draw` from `minPoint` and `maxPoint`, so no other coordinates can go through the same drawing code.

I start with the spy. The quad moves into a private static helper, `drawSection`, that takes two corners. `draw` passes the raw box, and `drawScaled` passes both corners after subtracting the centre and multiplying by the scale. The helper issues the same vertices as before, so tests that only go through `draw` get the same picture. `drawScaled` counts every call, even one it answers with false, and keeps the centre and scale it received.

Not every object can normalise its coordinates, so the spy has a `canScale` flag. It is true by default, because most of the new cases need a cooperating object. The default does not affect ordinary scenes, since the scene has no reason to call `drawScaled` there. I make that explicit in the existing drawing test: neither the shown nor the hidden object may receive a `drawScaled` call at a scale of 0.25.

A table drives the choice of path. Each case uses the box from 8 to 12 units in x and y, and only the unit changes. With a unit of 1e28 the largest coordinate is 1.2e29 and the scale is 2.5e-29, both inside the limits, so `draw` must be called. With a unit of 2e29 the box runs from 1.6e30 to 2.4e30 and the scale is 1.25e-30. The scale is still allowed there, so the coordinate limit alone sends the scene to the host.

The small end is tested in the same way. A unit of 1e-29 gives a scale of 2.5e28, which stays with the matrix, while a unit of 1e-31 gives 2.5e30, which does not. I keep a clear margin around each limit, because the extents may be rounded to single precision and the documentation does not promise behaviour exactly at 1e30. The last case has a unit of 1e300, which only a double can hold and which OpenGL would turn into infinities.

The picture should be the same in all five cases, and that makes the check simple. Take the unit of 2e29: the centre is 2e30, so the left side becomes (1.6e30 − 2e30) · 1.25e-30 = −0.5 and the right side becomes 0.5. In the 100-pixel window that covers pixels 25 to 74. Pixel (30, 30) must therefore be black and pixel (20, 80) white, exactly as in the ordinary drawing test. If the scene scaled the matrix as well as calling `drawScaled`, the quad would shrink to almost nothing and the black pixel would be missing.

Counters alone would miss a wrong centre or scale, and pixels alone would miss which path was taken, so I check both. For the received values I compare the components with `EXPECT_DOUBLE_EQ` rather than comparing whole points. The points' equality uses a tolerance that is absolute near zero, so at 1e-31 it would accept almost any small centre.

The fallback needs a scene that mixes both kinds of object. I put a box of half size 1 with `canScale` cleared before a box reaching ±2e300. The first must be asked once and then drawn once through `draw`. The second must be drawn only by `drawScaled`. The order matters: if the scene left its scaled matrix in place after the fallback, the second quad would collapse and pixel (30, 30) would stay white. The small box is centred at the origin, so its vertices stay finite even under a scale of 2.5e-301.

For selection I use a real cloud of doubles instead of the spy, because the spy only counts its `setSelection` calls and ignores the matrices. Eleven points at 10 to 20 units along x have their centre at 15 and a scale of 0.1 per unit. The points at 14, 15 and 16 units land at window x 45, 50 and 55, inside a rectangle from 44 to 56. The expected mask has only entries 4, 5 and 6 set, whatever the unit is. If the host's normalisation were left out of the matrices, a point at 1.5e32 would project far outside the window and nothing would be selected.

The cases run through one scene and one cloud, with units 1e31, 1 and 1e-33 in that order. The scene remembers whether its last draw was scaled on the host, and the ordinary case in the middle checks that this memory is reset. Separate scenes would not notice a stale flag. `setPoints` clears the selection each time, so one case cannot inherit its mask from another.

Picking goes the other way, from a window position to a 3D point, so it deserves its own test. Two boxes stand side by side with a unit of 1e-31, and the right one starts out selected. A click at (35.5, 40.5) falls on the left box, which covers window x 25 to 50. The left box must become the only selected one. A second click near the lower left corner hits no geometry and must clear the selection. I keep 10 pixels or more to the boundary between the boxes, because the pick samples a block of depths rather than one pixel.

I leave picking at very large coordinates out. Picking ranks boxes by face distance, and `isInsideBox` documents a distance of 1,000,000 for fully degenerate boxes. How distances around 1e30 behave beside that value still has to be checked in the implementation before a test pins it down. In the very small scene the distances are tiny, so the question does not arise.

The comment on `drawAndPick` says that it draws the scene unscaled. That holds while callers leave the scale at 1, but the new pick test calls `updateBoundingBox` first, so the comment should say that the scene's current scale is used. The helper itself needs no change, because it already draws and picks inside the same matrix push and pop. All of this stays within the tests, and none of the existing checks is loosened.

@@ -18,7 +18,8 @@
 using P3 = math::Cpoint3<double>;
 
 // An object with a given box that draws the box's middle section (z half way between min and
-// max) as a black quad, and counts the calls the scene makes.
+// max) as a black quad, and counts the calls the scene makes. It also draws coordinates
+// normalised on the host, unless `canScale` is cleared.
 class CspyObject : public CglObjectBase
 {
 public:
@@ -37,14 +38,16 @@
     void draw() override
     {
         ++draws;
-        const double z = (minPoint.z + maxPoint.z) / 2;
-        glColor3ub(0, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3d(minPoint.x, minPoint.y, z);
-        glVertex3d(maxPoint.x, minPoint.y, z);
-        glVertex3d(maxPoint.x, maxPoint.y, z);
-        glVertex3d(minPoint.x, maxPoint.y, z);
-        glEnd();
+        drawSection(minPoint, maxPoint);
+    }
+    bool drawScaled(const P3& centre, double scale) override
+    {
+        ++scaledDraws; // refused calls count too
+        lastCentre = centre;
+        lastScale = scale;
+        if (canScale)
+            drawSection((minPoint - centre) * scale, (maxPoint - centre) * scale);
+        return canScale;
     }
     void clearSelection() override { ++clears; }
     void deleteSelection() override { ++deletes; }
@@ -57,8 +60,24 @@
     }
     int draws = 0, clears = 0, deletes = 0, reverses = 0, selections = 0;
     bool lastValue = false;
+    bool canScale = true;
+    int scaledDraws = 0;
+    P3 lastCentre { 0, 0, 0 };
+    double lastScale = 0;
 
 private:
+    static void drawSection(const P3& min, const P3& max)
+    {
+        const double z = (min.z + max.z) / 2;
+        glColor3ub(0, 0, 0);
+        glBegin(GL_QUADS);
+        glVertex3d(min.x, min.y, z);
+        glVertex3d(max.x, min.y, z);
+        glVertex3d(max.x, max.y, z);
+        glVertex3d(min.x, max.y, z);
+        glEnd();
+    }
+
     bool* m_destroyed;
 };
 
@@ -80,8 +99,8 @@
     return o.state & CglObjectBase::STATE_SELECTED;
 }
 
-// Draws the scene unscaled into the window (depth test on) and picks at pos; returns what the
-// pick printed.
+// Draws the scene with its current scale into the window (depth test on) and picks at pos;
+// returns what the pick printed.
 std::string drawAndPick(TglWindow& w, CglScene& scene, math::Cpoint2<float> pos)
 {
     w.resetView();
@@ -236,6 +255,38 @@
     expected[4] = expected[5] = expected[6] = true;
     EXPECT_EQ(cloud.selectionMask, expected);
     EXPECT_EQ(cloud.selectedCount, 3u);
+    scene.objects.clear();
+}
+
+// The same selection whatever the size of the cloud. One scene takes all sizes in turn, so the
+// ordinary draw after a host-scaled one must go back to OpenGL's matrices alone.
+TEST(CglScene, ApplySelectionAccountsForTheHostScaling)
+{
+    TglWindow w;
+    CglScene scene;
+    CglObjPntsXYZ<P3> cloud;
+    cloud.state |= CglObjectBase::STATE_SELECTED;
+    scene.objects.push_back(&cloud);
+    std::vector<bool> expected(11, false);
+    expected[4] = expected[5] = expected[6] = true;
+    for (const double unit : { 1e31, 1.0, 1e-33 }) {
+        SCOPED_TRACE(unit);
+        std::vector<P3> pts;
+        for (int i = 0; i <= 10; ++i)
+            pts.push_back(P3(10.0 + i, 20, 5) * unit);
+        cloud.setPoints(pts);
+        scene.updateBoundingBox(); // x 10..20 units → window 25..75
+        w.resetView();
+        glPushMatrix();
+        glTranslated(0, 0, -1);
+        scene.draw();
+        scene.applySelection(math::Cpolygon2<float>(std::vector<math::Cpoint2<float>> {
+                                 { 44, 40 }, { 56, 40 }, { 56, 60 }, { 44, 60 } }),
+            true);
+        glPopMatrix();
+        EXPECT_EQ(cloud.selectionMask, expected);
+        EXPECT_EQ(cloud.selectedCount, 3u);
+    }
     scene.objects.clear();
 }
 
@@ -291,7 +342,71 @@
     glPopMatrix();
     EXPECT_EQ(shown.draws, 1);
     EXPECT_EQ(hidden.draws, 0);
+    EXPECT_EQ(shown.scaledDraws + hidden.scaledDraws, 0); // OpenGL's matrix does the scaling
     // The shown quad spans 8..12 → −0.5..0.5 → window pixels 25..74.
+    EXPECT_EQ(w.pixel(30, 30), (TglWindow::Tpixel { 0, 0, 0 }));
+    EXPECT_EQ(w.pixel(20, 80), (TglWindow::Tpixel { 255, 255, 255 }));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture is the same on both sides of the limits; only who normalises changes.
+TEST(CglScene, DrawNormalisesOnTheHostBeyondSinglePrecision)
+{
+    const struct
+    {
+        const char* name;
+        double unit;
+        bool onHost;
+    } cases[] = {
+        { "coordinates below 1e30", 1e28, false },
+        { "coordinates above 1e30", 2e29, true },
+        { "coordinates only a double holds", 1e300, true },
+        { "scale below 1e30", 1e-29, false },
+        { "scale above 1e30", 1e-31, true },
+    };
+    TglWindow w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tscene s;
+        CspyObject& shown = s.add(P3(8, 8, 0) * c.unit, P3(12, 12, 1) * c.unit);
+        CspyObject& hidden = s.add(P3(0, 0, 0), P3(20, 20, 1) * c.unit);
+        hidden.state = 0;
+        s.scene.updateBoundingBox(); // centre (10, 10, 0.5) units, scale 0.25 / unit
+        w.resetView();
+        glPushMatrix();
+        s.scene.draw();
+        glPopMatrix();
+        EXPECT_EQ(shown.draws, c.onHost ? 0 : 1);
+        EXPECT_EQ(shown.scaledDraws, c.onHost ? 1 : 0);
+        EXPECT_EQ(hidden.draws + hidden.scaledDraws, 0);
+        if (c.onHost) {
+            EXPECT_DOUBLE_EQ(shown.lastCentre.x, s.scene.center.x);
+            EXPECT_DOUBLE_EQ(shown.lastCentre.y, s.scene.center.y);
+            EXPECT_DOUBLE_EQ(shown.lastScale, s.scene.scale);
+        }
+        EXPECT_EQ(w.pixel(30, 30), (TglWindow::Tpixel { 0, 0, 0 }));
+        EXPECT_EQ(w.pixel(20, 80), (TglWindow::Tpixel { 255, 255, 255 }));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(CglScene, ObjectsThatCannotScaleAreDrawnUnderTheMatrix)
+{
+    TglWindow w;
+    Tscene s;
+    CspyObject& plain = s.add(P3(-1, -1, -1), P3(1, 1, 1));
+    CspyObject& distant = s.add(P3(-2e300, -2e300, 0), P3(2e300, 2e300, 1));
+    plain.canScale = false;
+    s.scene.updateBoundingBox();
+    w.resetView();
+    glPushMatrix();
+    s.scene.draw();
+    glPopMatrix();
+    EXPECT_EQ(plain.scaledDraws, 1);
+    EXPECT_EQ(plain.draws, 1);
+    EXPECT_EQ(distant.scaledDraws, 1);
+    EXPECT_EQ(distant.draws, 0);
+    // The later object spans −0.5..0.5: the matrix of the earlier one is gone again.
     EXPECT_EQ(w.pixel(30, 30), (TglWindow::Tpixel { 0, 0, 0 }));
     EXPECT_EQ(w.pixel(20, 80), (TglWindow::Tpixel { 255, 255, 255 }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -358,6 +473,26 @@
                              "object\\[0\\] picked: 0\nobject\\[1\\] picked: 1\n"
                              "object\\[2\\] picked: 0\n");
     EXPECT_TRUE(std::regex_match(out, pattern)) << out;
+}
+
+TEST(CglScene, PickAccountsForTheHostScaling)
+{
+    TglWindow w;
+    Tscene s;
+    // Side by side, window x 25..50 and 50..75; the scale 2.5e30 is beyond single precision.
+    const double unit = 1e-31;
+    CspyObject& left = s.add(P3(8, 8, 0) * unit, P3(10, 12, 1) * unit);
+    CspyObject& right = s.add(P3(10, 8, 0) * unit, P3(12, 12, 1) * unit);
+    right.state |= CglObjectBase::STATE_SELECTED;
+    s.scene.updateBoundingBox();
+    const std::string out = drawAndPick(w, s.scene, { 35.5f, 40.5f });
+    EXPECT_EQ(left.scaledDraws, 1);
+    EXPECT_TRUE(selected(left)) << out;
+    EXPECT_FALSE(selected(right)) << out;
+
+    drawAndPick(w, s.scene, { 5.5f, 5.5f }); // background
+    EXPECT_FALSE(selected(left));
+    EXPECT_FALSE(selected(right));
 }
 
 // Depth samples are read only inside the viewport: geometry beside it picks nothing.
